When WriteDefaultCompanyFile fails after the file has been created, its error text gives only the path and a status number. Status -1 does not say which default field the dictionary refused, an engine status does not say whether opening or inserting failed, and a file that could not be deleted goes unmentioned.

Please make the text say what failed: the opening, with the control's own explanation if it has one; all missing or unsuitable default fields; or the number of the record not inserted. It should also mention an incomplete file left behind. The existing sentence, the status values and InsertDefaultCompanyRecords' signature must stay.

After a successful Create, WriteDefaultCompanyFile has one failure message for everything that can still go wrong: "Firmenstamm kann nicht geschrieben werden" with the path and the status. Three different failures end there: Open returns an error, the layout refuses a default value, or one of the three inserts fails. Only the number is left to tell them apart, and an engine status can come from either Open or Insert.

Status -1 is the least helpful case. The loop over record1 stops at the first field for which SetFieldValue returns false, sets -1 and returns, and the name in v.Field is lost. Whoever reads "(Status -1)" learns that some default field did not work and has to compare the dictionary with the source to find it. The data root tool passes this text straight to its user, so the text should be enough to act on.

The cause is that the insert routine reports through a bool and an int only. Its signature is public and many callers use it with just a status, so I don't want to widen it. Instead the body moves into an internal InsertRecords, which takes an extra TInsertFailure, and InsertDefaultCompanyRecords becomes a thin call to it. Callers that only want the status get the same return value and status as before, and there is still only one copy of the insert logic.

Inventing more negative status values, one per kind of failure, would also fit the int. However, it would break the documented meaning of -1, and a number still could not carry a field name. Deriving the failing record from RecordCount after the event would need another engine call on a file that has just failed. Noting the facts at the point where they are known is simpler and more reliable.

TInsertFailure holds two lists of field names and a record number. SetFieldValue returns false both for an unknown field and for a text that does not fit, and these call for different repairs: one means that the dictionary lacks the field, the other that its type or width is wrong. FindField separates the two, because it returns null when the layout has no such field. Both cases keep status -1.

I also want the loop to try all the defaults instead of stopping at the first refusal. An outdated dictionary probably lacks several newer fields at once, and naming one per run would force a repair and a retry for each. This has one side effect: after a -1, the control's buffer also holds the defaults that follow the first refused field. The buffer is already partly filled in that case today, and still nothing is inserted, so I accept this.

For the inserts, the lambda takes the record number and stores it when Insert returns a non-zero status. Records 2 and 3 then come from a loop over the integers 2 and 3, so the same value fills FirNr and identifies the record in the message. The buffer is still cleared before each of them, and the comment about earlier records staying in the file still holds, since I add no rollback.

Two examples show the difference. If the layout lacks two default fields, call them X1 and X2, the message for KZ_FIR_1.DAT today ends with "(Status -1)."; afterwards it continues with " Fehlende Felder: X1, X2." If the insert of record 2 returns 5, a duplicate key, today's text ends with "(Status 5)."; afterwards " Satz 2 kann nicht eingefügt werden." follows. In both cases the opening sentence is unchanged, so anything that looks for it or for the status still finds it.

Open needs its own branch. Create's failure message already includes access.ErrorText(), while the Open failure drops it, although the control keeps dictionary problems there for both operations. I replace the combined && condition with an explicit test of the status, say that the file cannot be opened, and add ErrorText when it is not empty. The text has to be fetched before Close, because I would otherwise depend on Close leaving it alone. The comment about the && goes away with the condition.

The result of QFile::remove is ignored today. If the removal fails, perhaps because another process holds the file, a file with fewer than three records stays behind and the caller is not told. I add a sentence for that, but only if the file still exists, because remove also returns false when there is nothing to delete. All details are concatenated after the arg calls instead of being inserted through placeholders, so a percent sign in ErrorText cannot be taken for one.

Tests should check the text and not just the false result. A dictionary whose FIR_Table lacks two of the default fields should give a message that contains both names and status -1, with no file left at the target path. A field that exists but is too narrow for its default should appear under the unsuitable fields and not under the missing ones. For the inserts, a control on a file that already holds company 2 should make InsertDefaultCompanyRecords return false with the engine's status, provided that the number is a unique key there, which still has to be checked. The successful path needs no new expectation: it inserts the same three records, closes the control and returns true.

@@ -1,14 +1,15 @@
 /*
  * Builds a new company data file and fills it with its three starting records.
  * WriteDefaultCompanyFile points a record-access control at the dictionary and the target path,
- * creates and opens the file, then hands the open control to InsertDefaultCompanyRecords. That
- * function fills the control's one record buffer field by field and inserts it three times, so the
- * buffer must be cleared between records. One status variable travels through create, open and
- * insert and ends up in the error text.
+ * creates and opens the file, then hands the open control to InsertRecords, which also serves
+ * InsertDefaultCompanyRecords. It fills the control's one record buffer field by field and inserts
+ * it three times, so the buffer must be cleared between records. One status variable travels
+ * through create, open and insert and ends up in the error text, followed by what failed.
  */
 #include "DefaultCompanyFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "TVAccess.h"
 
@@ -16,9 +17,31 @@
 
 QString CompanyFileName(int company) { return QStringLiteral("KZ_FIR_%1.DAT").arg(company); }
 
+namespace {
+
+// What kept the default records from being written, for the error text.
+struct TInsertFailure {
+  QStringList MissingFields;  // default fields the layout lacks
+  QStringList RefusedFields;  // fields of the layout that do not take their default value
+  int Record = 0;             // number of the record whose insert failed, 0 when none did
+};
+
+// The failure as sentences, each with a leading blank so that it can follow another one.
+QString FailureText(const TInsertFailure& failure) {
+  const QString comma = QStringLiteral(", ");
+  QString text;
+  if (!failure.MissingFields.isEmpty())
+    text += QStringLiteral(" Fehlende Felder: ") + failure.MissingFields.join(comma) + QStringLiteral(".");
+  if (!failure.RefusedFields.isEmpty())
+    text += QStringLiteral(" Felder mit unpassendem Vorgabewert: ") + failure.RefusedFields.join(comma) + QStringLiteral(".");
+  if (failure.Record != 0)
+    text += QStringLiteral(" Satz %1 kann nicht eingefügt werden.").arg(failure.Record);
+  return text;
+}
+
 // A date of 5 March 2024 is stored as "05.03.24". Values are passed as texts, decimals with a
 // comma, and the control converts them to the field types.
-bool InsertDefaultCompanyRecords(TVAccess& access, const QDate& today, int* status) {
+bool InsertRecords(TVAccess& access, const QDate& today, int* status, TInsertFailure& failure) {
   struct TValue {
     const char* Field;
     QString Text;
@@ -51,28 +74,40 @@
   };
   // Copies the status of each insert to the caller, 0 included, so after a failure it holds the
   // code of the insert that stopped the run.
-  auto insert = [&]() {
+  auto insert = [&](int record) {
     const int s = access.Insert();
     if (status) *status = s;
+    if (s != 0) failure.Record = record;
     return s == 0;
   };
   access.SetIndexNumber(0);
   access.ClearBuffer();
   for (const TValue& v : record1) {
-    if (!access.SetFieldValue(QString::fromLatin1(v.Field), v.Text)) {
-      if (status) *status = -1;  // a layout that lacks a default field: nothing is inserted
-      return false;
-    }
+    // All defaults are tried, so that one run names every field an outdated layout refuses.
+    const QString field = QString::fromLatin1(v.Field);
+    if (access.SetFieldValue(field, v.Text)) continue;
+    (access.FindField(field) ? failure.RefusedFields : failure.MissingFields).append(field);
   }
-  if (!insert()) return false;
+  if (!failure.MissingFields.isEmpty() || !failure.RefusedFields.isEmpty()) {
+    if (status) *status = -1;  // a default could not be set: nothing is inserted
+    return false;
+  }
+  if (!insert(1)) return false;
   // Clearing first keeps the defaults of record 1 out of records 2 and 3. A failure here leaves
   // the records inserted before it in the file; removing them is the caller's business.
-  for (const char* number : {"2", "3"}) {
+  for (int number : {2, 3}) {
     access.ClearBuffer();
-    access.SetFieldValue(QStringLiteral("FirNr"), QString::fromLatin1(number));
-    if (!insert()) return false;
+    access.SetFieldValue(QStringLiteral("FirNr"), QString::number(number));
+    if (!insert(number)) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool InsertDefaultCompanyRecords(TVAccess& access, const QDate& today, int* status) {
+  TInsertFailure failure;  // these callers only take the status
+  return InsertRecords(access, today, status, failure);
 }
 
 bool WriteDefaultCompanyFile(const QString& ddfPath, const QString& location, const QDate& today, QString* error) {
@@ -94,17 +129,26 @@
   if (status != 0)
     return fail(QStringLiteral("%1 kann nicht angelegt werden (Status %2). %3").arg(location).arg(status).arg(access.ErrorText()));
   status = access.Open();
-  // When Open fails, the && skips the inserts and status keeps the open error; otherwise the
-  // insert routine overwrites it, with -1 for a missing field.
-  if (status == 0 && InsertDefaultCompanyRecords(access, today, &status)) {
-    access.Close();
-    return true;
+  // When Open fails, status keeps the open error; otherwise the insert routine overwrites it,
+  // with -1 for a default that could not be set. The reason is appended to the error text.
+  QString reason;
+  if (status != 0) {
+    reason = QStringLiteral(" Die Datei kann nicht geöffnet werden.");
+    if (!access.ErrorText().isEmpty()) reason += QStringLiteral(" ") + access.ErrorText();
+  } else {
+    TInsertFailure failure;
+    if (InsertRecords(access, today, &status, failure)) {
+      access.Close();
+      return true;
+    }
+    reason = FailureText(failure);
   }
   // Closed before the removal, since Windows does not delete a file that is still open. Leaving it
   // would pass off a file with fewer than three records as a complete one.
   access.Close();
-  QFile::remove(location);
-  return fail(QStringLiteral("%1: Firmenstamm kann nicht geschrieben werden (Status %2).").arg(location).arg(status));
+  if (!QFile::remove(location) && QFile::exists(location))
+    reason += QStringLiteral(" Die unvollständige Datei kann nicht gelöscht werden.");
+  return fail(QStringLiteral("%1: Firmenstamm kann nicht geschrieben werden (Status %2).").arg(location).arg(status) + reason);
 }
 
 }  // namespace servalo::dictionary
